When the playlist's path holds a byte that does not decode in the locale's encoding, an existing playlist is treated as missing, and opening it for editing fails or creates a wrongly named file. Such a playlist should be found, read and created under its real name, so that alarms can use it.

In this program a file name is bytes, and FileName keeps a byte that does not decode as a lone surrogate, U+DC00 plus the byte. Its contract says that such a name must reach the file system through FileName::encode, never through a Qt file class. Both read and openForEditing break that rule: they pass the path to QFileInfo::exists, and openForEditing also creates the file through QFile. Qt's own conversion cannot turn the surrogate back into its byte, so it asks about a different name.

Take a folder whose name is the bytes A4 40, which decodes to U+DCA4 followed by "@" on a UTF-8 desktop, with a filled Mlist.txt inside. At present, read finds nothing and returns contents with exists false, so ReadPlayList returns false and the alarm behaves as if there were no playlist. openForEditing then tries to create the file in a folder that does not exist under the converted name, and throws the cannotCreateFile text. With the encoded name, the existence check sees the bytes A4 40, exists becomes true and the entries are read. A path of plain ASCII encodes to the same bytes either way, so its result does not change.

I use std::filesystem::exists and std::fopen because both accept the bytes that encode returns. The error_code overload matters: a folder that cannot be searched should still count as "not there", as it does with QFileInfo, and should not raise a filesystem exception that callers do not expect. Mode "wbx" keeps what NewOnly gives today: a file that someone else makes between the check and the creation is read, not emptied. If creation fails and the file is still absent, the same AppError is thrown. Converting the path before it gets here is no alternative, because a QString that Qt encodes correctly does not exist for these bytes.

DataFile::read receives the same QString and probably encodes it already, but that still has to be checked, as does whether appDir delivers paths in the FileName form. A test should make a folder with a raw byte in its name, then pin that ReadPlayList returns the entries of a playlist there and that openForEditing creates an empty Mlist.txt when none exists. It should skip file systems that refuse such names. An ordinary missing path should still give exists false.

@@ -6,8 +6,9 @@
 #include "core/Texts.h"
 #include "platform/DataFile.h"
 
-#include <QFile>
-#include <QFileInfo>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace PlaylistFile {
 
@@ -24,6 +25,13 @@
     while (end > begin && isBlankByte(s[end - 1]))
         --end;
     return s.sliced(begin, end - begin);
+}
+
+// Asked with the name's own bytes: Qt's file classes lose those that do not
+// decode (FileName). A file that cannot be reached counts as missing.
+bool fileExists(const QString& path) {
+    std::error_code error;
+    return std::filesystem::exists(FileName::encode(path).constData(), error);
 }
 } // namespace
 
@@ -47,7 +55,7 @@
 
 Contents read(const QString& path) {
     Contents contents;
-    if (!QFileInfo::exists(path))
+    if (!fileExists(path))
         return contents;
     contents.exists = true;
     QByteArray text = DataFile::read(path, Texts::cannotOpenFile());
@@ -68,10 +76,11 @@
 }
 
 QStringList openForEditing(const QString& path) {
-    if (!QFileInfo::exists(path)) {
-        QFile file(path);
-        // NewOnly: a file made meanwhile by someone else is read, not emptied.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !QFileInfo::exists(path))
+    if (!fileExists(path)) {
+        // "x": a file made meanwhile by someone else is read, not emptied.
+        if (std::FILE* file = std::fopen(FileName::encode(path).constData(), "wbx"))
+            std::fclose(file);
+        else if (!fileExists(path))
             throw AppError(Texts::cannotCreateFile().arg(path));
     }
     return read(path).entries;
